When a cover sheet comes out wrong, the end-number table test says too little. If the number of table texts differs, the failure gives two counts and not which cells are missing or surplus, including a cell placed twice. A table text that reads back without a position, or a sheet that cannot be opened for the reference check, throws out of the test body, so the remaining sheets and the run log go unchecked. Each of these cases should be an ordinary test failure that names the cells or the text concerned or gives the opening error, and checking should continue. What passes today must still pass.

The test compares what GDAL reads from a cover sheet with a table worked out by hand. It does this well as long as every sheet exists, opens and holds the right number of texts. The weak spots are the inputs a broken run would produce: a text too few or too many, a text without coordinates, and a sheet that DesignFile::open refuses. A regression would produce just such sheets, so the test should be at its most informative there.

The first weak spot is the ASSERT_EQ on the two sizes in expectCells. It returns before the loop that compares texts and positions, so a count mismatch is reported as two numbers and nothing else. Suppose expected holds "1" at 15,250 and "A" at 130,250, and found holds only the first. Today the failure says 1 against 2. With the new lines it also lists "A" at 130,250 under the missing cells, and nothing under the cells that were not expected.

I could drop the early return and compare index by index up to the shorter length. That would be misleading, because one missing cell near the start shifts every later cell and each of them then fails. Matching cells by text and position keeps the report to the cells that really differ. I keep the assertion as it is and only attach the two lists to its message, so the condition for passing does not move. When the sizes agree, the existing loop still compares the cells in order.

The matching has an edge case of its own. If the program places the same cell twice, a plain membership test finds a partner for both copies and the list of surplus cells stays empty although the counts differ. So unmatched takes the second list by value and erases each partner once it is used. With "1" at 15,250 found twice and expected once, the second copy is left over and is listed as not expected. The match uses the same 1e-6 tolerance as the EXPECT_NEAR calls, since exact comparison of the doubles could report a cell as both missing and surplus because of rounding.

The second weak spot is in textsOf, where xy.at(0) and xy.at(1) throw std::out_of_range when a text yields fewer than two coordinates. An empty point geometry would probably do that. The exception leaves the test body and the message says nothing about the text. I check the size first, record a failure with the text and its geometry, and go on to the next feature. The skipped text then also shows up as a missing cell in expectCells, which is right, because it is not where the table wants it.

The third weak spot is the reference check at the end of the sheet loop. DesignFile::open raises an error when the file is missing, is not a V7 file or is cut short. That error ends the test before the next sheet and before the counts of the log blocks. Skipping a sheet that does not exist would cover only the missing file, and would pass over the journal check for that sheet if placed at the top of the loop. EXPECT_NO_THROW around the existing EXPECT_TRUE covers every reason open can give, and leaves the check for attached references in force.

Nothing changes for a good sheet: every text has its two coordinates, the sizes agree, and the sheet opens without references. The message lists are built only when the size assertion fails. The new code needs std::abs for doubles and a string stream, so I include cmath and sstream directly and do not rely on another header to bring them in.

The matching is the only new logic that could be wrong without anyone noticing, because a good run never reaches it. A small test should therefore pin it down without starting the main window: a cell placed twice is left over once against a single expected cell, and in the other direction nothing is left over. It should also show that a cell with the same text in another row counts as unmatched, so that position is part of the match.

@@ -5,6 +5,8 @@
 // IDF and table blocks of each header file. The test starts and kills processes named
 // ustation.exe, so it holds the shared lock.
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "RunDriverTestFakes.h"
 #include "SampleRunFixture.h"
@@ -70,6 +72,11 @@
             EXPECT_EQ(t.field("Weight"), setting("IsoCoverSheet", "TABtextwt")) << t.geometry;
             EXPECT_EQ(t.field("Style"), setting("IsoCoverSheet", "TABtextlc")) << t.geometry;
             const std::vector<double> xy = t.coordinates();
+            if (xy.size() < 2) {
+                ADD_FAILURE() << "the text \"" << t.field("Text")
+                              << "\" has no position: " << t.geometry;
+                continue;
+            }
             cells.push_back({t.field("Text"), xy.at(0), xy.at(1) + 1.5});
         }
         return cells;
@@ -78,8 +85,35 @@
     DefaultRunSteps programSteps;
 };
 
+// The cells without a partner among the others, a line each. A partner serves one cell only, so
+// a cell placed twice is left over once.
+std::string unmatched(const std::vector<Cell>& cells, std::vector<Cell> others) {
+    std::ostringstream out;
+    for (const Cell& c : cells) {
+        const auto partner = std::find_if(others.begin(), others.end(), [&c](const Cell& o) {
+            return o.text == c.text && std::abs(o.x - c.x) <= 1e-6 && std::abs(o.y - c.y) <= 1e-6;
+        });
+        if (partner == others.end()) {
+            out << "\n  " << c;
+        } else {
+            others.erase(partner);
+        }
+    }
+    return out.str();
+}
+
+TEST(EndNumberTableCells, ACellPlacedTwiceOrInAnotherRowIsLeftOver) {
+    const std::vector<Cell> once = {{"1", 15, 250}};
+    const std::vector<Cell> twice = {{"1", 15, 250}, {"1", 15, 250}};
+    EXPECT_EQ(unmatched(twice, once), "\n  \"1\" at 15,250");
+    EXPECT_EQ(unmatched(once, twice), "");
+    EXPECT_EQ(unmatched({{"1", 15, 244}}, once), "\n  \"1\" at 15,244");
+}
+
 void expectCells(const std::vector<Cell>& found, const std::vector<Cell>& expected) {
-    ASSERT_EQ(found.size(), expected.size());
+    ASSERT_EQ(found.size(), expected.size())
+        << "missing:" << unmatched(expected, found)
+        << "\nnot expected:" << unmatched(found, expected);
     for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].text, expected[i].text);
         EXPECT_NEAR(found[i].x, expected[i].x, 1e-6) << found[i];
@@ -125,7 +159,8 @@
         expectCells(textsOf(sheet, "4"), headings);
         EXPECT_NE(journal.find("note attached " + project(name + ".i01").string() + " as i01"),
                   std::string::npos);
-        EXPECT_TRUE(dgn::references(dgn::DesignFile::open(sheet)).empty());
+        // A sheet that does not open fails here; the other checks still run.
+        EXPECT_NO_THROW(EXPECT_TRUE(dgn::references(dgn::DesignFile::open(sheet)).empty()));
     }
     for (const char* block : {"Gridlines", "IDFFile", "Endnumber"}) {
         EXPECT_EQ(count(log, std::string("======== Begin ") + block + " =========="), 2u) << block;
